When the player may bid for none of the young horses on sale, asking the secretary, the ranch manager or the accompanying trainer for advice ends with the adviser's ordinary "nothing to recommend" message. That reads as a verdict on the horses, although the real obstacle is that the whole sale is closed to the player. After that message, the player should also hear why he may not bid, in the wording of the running summer or December sale, as he does when he picks a closed horse. Advice in a sale with at least one open horse should stay as it is.

`MayBid` decides whether a horse is open to the player, by asking `playerTest` from the sale state. `Advise` passes the criteria to `AdviseOnSale` with `kYoungHorseAdvice` and returns whatever comes back. By the contract of `PickBestOnSale`, a criterion finds a horse only among those the player may bid for, and an adviser whose criteria find nothing says the message passed as `none`. So a sale full of fast horses that are all closed to the player sounds the same as a sale of poor ones.

The file already treats a closed horse better elsewhere. `ConfirmPick` calls `ExplainDecemberSaleRefusal` or `ExplainSummerSaleRefusal` before it returns false, and the consultation does the same before it returns. The explanation therefore exists, and only the advice fails to reach it. I want to reuse those two functions, because I know of no message number that would fit this case and I should not invent one.

The refusal functions take a horse, so I need one to explain. A helper beside `MayBid`, `MostValuableClosedHorse`, walks the sale list and returns `kNoHorse` as soon as it meets an open horse. If it meets none, it returns the horse with the highest `GetYoungHorseValue`. The most valuable horse is a sensible example, since the advice itself prefers value among the horses that pass a criterion. On equal values the earlier entry stays, and I deliberately avoid a random draw so that this lookup does not disturb the game's random sequence.

The check belongs in `Advise`, after `AdviseOnSale` has returned. `AdviseOnSale` is also called by the broodmare sale, whose ids are mares, so a young-horse refusal has no place there. Its result is also ambiguous: it gives the none id both when no criterion finds a horse and when the player closes the proposal without taking it. Checking that every horse is closed resolves this, because a proposal needs an open horse, and one open horse makes the helper return `kNoHorse`.

Take a summer sale with horses 10 and 20, valued at 300 and 500, and a `playerTest` that refuses both. Today the secretary's criteria find nothing, she says her none message, and `Advise` returns `kNoHorse`. With the new lines the same message comes first, then the helper returns 20, `ExplainSummerSaleRefusal(20)` runs, and `Advise` still returns `kNoHorse`. If `playerTest` accepts horse 10, the helper returns `kNoHorse` on reaching it, so the player hears just what he hears today, whether the criteria found nothing or he declined a proposal.

I considered speaking the explanation instead of the adviser's message. I keep the message, because it answers the question the player asked and `adviceMessage` goes on recording it for whoever reads it. The explanation then adds the missing reason. If the horses are closed for different reasons, the player hears the reason for the most valuable one; picking another horse from the list still explains that one through `ConfirmPick`.

Two cases need care. An empty list leaves the helper's result at `kNoHorse`, so nothing is explained, which is right because there is no horse to refuse. A null `playerTest` makes `MayBid` false for every horse, but that means the sale was not set up, not that the player was refused. The helper returns `kNoHorse` for it at once, since an explanation in that state could give a reason that does not hold.

`Advise` is not told which sale is running, and the secretary's and the manager's entry points take no argument that says so. I read `g_SaleState.saleKind` and compare it with `kSaleDecember`, which avoids changing those public signatures. This relies on `StartSale` recording the kind it is given, which its contract suggests but which should still be checked. A request for the trainer's advice when no trainer came along is probably answered before `Advise` is reached, and there the missing trainer is itself the reason, so I leave that answer alone.

The choice between the December and the summer explanation already stands in two places, and the advice would be a third. I put it into `ExplainRefusal` and let `ConfirmPick` and the consultation call it. Both keep their order: the closed horse is explained, then `ConfirmPick` returns false and the consultation returns. The wording of a sale is then selected in one function.

A test should list two closed horses of different value, ask the secretary, and expect 2400, the unchanged `adviceMessage` and a refusal that concerns the more valuable horse. The same setup with the kind `kSaleDecember` should reach the December explanation. Opening one horse that meets no criterion should leave the adviser's message as the last line spoken. An empty sale and a null `playerTest` should also produce no explanation.

@@ -96,6 +96,26 @@
     const SaleState& s = g_SaleState;
     return s.playerTest != nullptr && s.playerTest(horse);
 }
+// The most valuable horse on sale when the player may bid for none of them; kNoHorse as soon as one
+// is open to him, and in an empty sale.
+uint32_t MostValuableClosedHorse() {
+    const SaleState& s = g_SaleState;
+    // A missing player test is a sale that was not set up, not a refusal that could be explained.
+    if (s.playerTest == nullptr) return kNoHorse;
+    uint32_t best = kNoHorse;
+    uint32_t bestValue = 0;
+    for (uint32_t i = 0; i < s.horseCount; ++i) {
+        const uint32_t h = s.horses[i];
+        if (MayBid(h)) return kNoHorse;
+        const uint32_t value = GetYoungHorseValue(h);
+        // Of equal values the earlier entry stays: an explanation needs no random draw.
+        if (best >= kNoHorse || value > bestValue) {
+            best = h;
+            bestValue = value;
+        }
+    }
+    return best;
+}
 bool HasTrainer() { return g_SaleState.trainer < kTrainerCount; }
 uint32_t SaleTrainerSpeaker() { return TrainerSpeaker(g_SaleState.trainer); }
 
@@ -108,14 +128,19 @@
     return MayBid(horse) ? kBuyableRowInk : kOtherRowInk;
 }
 
+// Tells the player why he may not bid for the horse, in the wording of the sale.
+void ExplainRefusal(uint32_t horse, bool december) {
+    if (december) {
+        ExplainDecemberSaleRefusal(horse);
+    } else {
+        ExplainSummerSaleRefusal(horse);
+    }
+}
+
 // The confirmation of a pick: a horse the player may not bid for is explained and refused.
 bool ConfirmPick(uint32_t horse, bool december) {
     if (!MayBid(horse)) {
-        if (december) {
-            ExplainDecemberSaleRefusal(horse);
-        } else {
-            ExplainSummerSaleRefusal(horse);
-        }
+        ExplainRefusal(horse, december);
         return false;
     }
     Dialogue& d = GetDialogue();
@@ -144,7 +169,14 @@
 // The order of the advice table is its priority: an earlier criterion that finds a horse keeps the
 // later ones from being tried.
 uint32_t Advise(const Advice* advice, size_t count, uint32_t none, uint32_t speaker, bool namesRace) {
-    return AdviseOnSale(kYoungHorseAdvice, advice, count, none, speaker, namesRace);
+    const uint32_t horse = AdviseOnSale(kYoungHorseAdvice, advice, count, none, speaker, namesRace);
+    if (horse < kNoHorse) return horse;
+    // With every horse closed to the player the adviser's message alone would sound like a verdict
+    // on the horses, so the reason for the refusal follows it. A proposal the player declined does
+    // not get here with a closed horse, as it needs one that is open to him.
+    const uint32_t closed = MostValuableClosedHorse();
+    if (closed < kNoHorse) ExplainRefusal(closed, g_SaleState.saleKind == kSaleDecember);
+    return kNoHorse;
 }
 
 bool Fast(uint32_t h, uint32_t speed) { return GetYoungHorseSpeed(h) >= speed; }
@@ -272,11 +304,7 @@
     // kYoungHorseNone entries.
     if (h >= kNoHorse) return;
     if (!MayBid(h)) {
-        if (december) {
-            ExplainDecemberSaleRefusal(h);
-        } else {
-            ExplainSummerSaleRefusal(h);
-        }
+        ExplainRefusal(h, december);
         return;
     }
     const ConsultTalk& t = december ? kDecemberConsult : kSummerConsult;
